Saving and filtering declaration records converts one small value after another, and these conversions do far more work than the values need. An integer read as text goes through the full JSON writer. An amount that already has at most two decimals still takes the whole currency conversion. Integer lists are scanned several times per entry into a vector that keeps growing, and marker lists are built piece by piece. Please make these conversions cheaper, because their cost repeats for each member, amount and list entry. Results, accepted texts, rounding and exceptions must stay exactly as they are.

The helpers here sit between JSON records and bound SQL values, so they run once per member or per entry, not once per request. I know that a caller in the program binds `Amount(FloatOf(...))` and `IntOf(...)` for an item update, and that another builds a whole value list out of `IntOf` and `TextOf` calls. A small fixed cost in any of them is therefore multiplied by the number of members and lines.

The clearest waste is in `TextOf`. A number or boolean is turned into text with `v->dump()`, which sets up the JSON library's serializer, including its own working buffers, just to write a few digits. For an integer such as 3 the outcome is simply "3", and `std::to_string` produces that directly. A boolean can only become "true" or "false", so it needs no serializer either.

I test for the unsigned kind before the integer kind, and the order matters. In this JSON library `is_number_integer()` is true for unsigned values as well, so asking it first would read a value such as 18446744073709551615 as `int64_t` and print -1. With the unsigned test first, that value is read as `uint64_t` and gives the same digits as `dump()` does today.

I leave floating-point values on `dump()`. The library has its own conventions for them, for example writing 100.0 as "100.0", and `std::to_string` or plain `std::to_chars` would give another text. That text may end up in a statement or a comparison, so a quicker formatter with a different format is not a fair trade. Integers and booleans have only one sensible form, and therefore they are the safe cases.

`Amount` is the second place. Each value goes through `win::Currency::FromDouble`, which is documented to round by the shortest decimal text of the double, then through `RoundTo2` and `ToDouble`. That work is needed for 1.005, but a value that already has at most two decimals comes out of it unchanged. Amounts read back from a form or a table are probably of this kind most of the time, with zero as a frequent case.

The new shortcut rounds `value * 100` to whole `cents` and accepts the value only if `cents / 100 == value`. In other words, the input must be exactly the double nearest to a two-decimal number. The bound on `cents` is 9e13, so the corresponding currency units stay at or below 9e15, which is under 2^53. Within that bound the units are exact as a double, and dividing them by 10000 yields the same correctly rounded quotient as dividing `cents` by 100.

Take 1234.56: `cents` is 123456, and 123456 / 100 gives the double 1234.56 again, so that value is returned. Under the present lines the currency holds 12345600 units, rounding to two decimals leaves them alone, and 12345600 / 10000 is the same double. For 1.005, `cents` is 100 and 100 / 100 is 1, which differs from the input. The value then falls through to the currency path, which rounds half away from zero and gives 1.01 as before.

The awkward inputs need care. NaN fails the comparison with 9e13, and infinities and huge values exceed it, so they reach `FromDouble` and throw the "amount out of range" error where they do now. Negative zero passes the shortcut, but an integer currency has no negative zero, so the present result is plain zero. Adding 0.0 to the quotient turns -0.0 into 0.0 and leaves any other value untouched.

I considered giving `Amount` a purely arithmetic rounding, without the currency type at all. That would be faster for long fractions too, but the binary value of 1.005 is slightly below the decimal one, and naive rounding would give 1.00. The currency type exists to settle such halves, so I only skip it where there is nothing left to round.

The integer parsing has a different problem, which is repeated scanning. `ParseIntegerList` trims the whole text to see whether it is blank, then searches for each comma, cuts out the entry and hands it to `ParseInteger`, which trims again before `std::from_chars` reads the digits. Meanwhile `values` grows by reallocation. `Trimmed` itself uses `find_first_not_of` and `find_last_not_of`, which look each character up in a set of four, where a direct comparison is enough.

I split the reading step out of `ParseInteger`, so that it consumes the blanks and one integer and then reports where it stopped. `ParseInteger` accepts the text when that position is the end, and the list accepts either the end or a comma. The list can then walk forward through the entries without cutting them out first. One preliminary count of the commas gives the exact number of entries of a valid text, so a single reservation suffices.

The accepted grammar must not move. For "1, 2" the first read stops at the comma after storing 1, and the second read skips the blank and stops at the end, giving 1 and 2 as today. For "1,,2" the second read begins at a comma, `std::from_chars` refuses it, and the list is cleared and false returned. "1,2," fails because nothing follows the last comma, and "1 2" fails because the character after the blank is neither a comma nor the end. Blank text still succeeds with an empty list, and a plus sign is still allowed only directly before the number. `ParseInteger` also keeps storing 12 for "12a" before it fails, which matters if a caller passes its own output variable straight in.

`Markers` is the smallest case. It appends a literal per value and lets the string grow, although the length is known from the start: n question marks and n - 1 commas. I create the string at that length filled with commas and set every second character to a question mark. Zero has to be handled first, because 2 * n - 1 would wrap around for an unsigned n, and the answer there remains an empty text. For three values both forms give "?,?,?".

Tests should pin down equality with the present results, since speed itself is awkward to assert. For `Amount` I would check 0, -0.0 with its sign, 1234.56, -3.2, 1.005, a value beyond the shortcut's bound, NaN and infinity. For `TextOf` the useful inputs are a negative integer, the largest unsigned value, both booleans and 100.0. The list tests should cover blanks around entries, a leading plus, empty entries, a trailing comma, an overflowing number and blank text, and `Markers` needs 0, 1 and 3.

@@ -1,6 +1,7 @@
 // The shared pieces of the declaration data-access objects (declservice/daosupport.h).
 #include "declservice/daosupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -67,23 +68,37 @@
   return &*it;
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at != end && IsBlank(*at)) ++at;
+  return at;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
-}
-
-// from_chars accepts neither leading spaces nor a plus sign, hence the trimming and the skip. Use
-// value only after true: "12a" stores 12, then fails because ptr stops before end.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads one integer and the blanks around it, and moves at past them, so that a list is read in
+// one walk. from_chars accepts neither leading blanks nor a plus sign, hence the two skips. What
+// follows the integer is for the caller to check; at stays where it was after false.
+bool ReadInteger(const char*& at, const char* end, int64_t& value) {
+  const char* begin = SkipBlanks(at, end);
+  if (begin != end && *begin == '+') ++begin;
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc()) return false;
+  at = SkipBlanks(ptr, end);
+  return true;
+}
+
+// The whole text must be one integer. Use value only after true: "12a" stores 12, then fails
+// because at stops before end.
 bool ParseInteger(std::string_view text, int64_t& value) {
-  text = Trimmed(text);
-  if (text.empty()) return false;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  if (*begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() && ptr == end;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  return ReadInteger(at, end, value) && at == end;
 }
 
 // The whole part of a number; 0 for one outside the 64-bit range.
@@ -136,11 +151,23 @@
   const Json* v = Member(object, key);
   if (!v) return {};
   if (v->is_string()) return v->get<std::string>();
-  if (v->is_number() || v->is_boolean()) return v->dump();
+  // Integers and booleans have one obvious text, so they skip the serializer that dump sets up.
+  // The unsigned test comes first because is_number_integer is true for unsigned values too.
+  if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
+  if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
+  if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
+  // The text of a floating-point number keeps the format of the JSON library.
+  if (v->is_number_float()) return v->dump();
   return {};
 }
 
 sorrel::TDBValue Amount(double value) {
+  // A value that already is the double nearest to a two-decimal number comes out of the currency
+  // conversion unchanged, so it is bound as it is. Up to 9e13 cents the currency units stay below
+  // 2^53 and both ways give the same double. NaN, infinities and larger values fail the test.
+  const double cents = std::round(value * 100);
+  // Adding 0.0 turns -0.0 into 0.0, as the currency does.
+  if (std::fabs(cents) <= 9e13 && cents / 100 == value) return cents / 100 + 0.0;
   const std::optional<win::Currency> c = win::Currency::FromDouble(value);
   if (!c) throw std::runtime_error("amount out of range: " + std::to_string(value));
   return c->RoundTo2().ToDouble();
@@ -188,19 +215,20 @@
 // and "1,2," fail and leave values empty.
 bool ParseIntegerList(std::string_view text, std::vector<int64_t>& values) {
   values.clear();
-  if (Trimmed(text).empty()) return true;
-  size_t start = 0;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  if (SkipBlanks(at, end) == end) return true;
+  // A valid list has one entry more than it has commas.
+  values.reserve(static_cast<size_t>(std::count(at, end, ',')) + 1);
   while (true) {
-    const size_t comma = text.find(',', start);
     int64_t value = 0;
-    if (!ParseInteger(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start),
-                      value)) {
+    if (!ReadInteger(at, end, value) || (at != end && *at != ',')) {
       values.clear();
       return false;
     }
     values.push_back(value);
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
+    if (at == end) return true;
+    ++at;  // past the comma
   }
 }
 
@@ -218,8 +246,10 @@
 }
 
 std::string Markers(size_t n) {
-  std::string text;
-  for (size_t i = 0; i < n; ++i) text += i ? ",?" : "?";
+  if (n == 0) return {};
+  // n markers and the n - 1 commas between them, at their final length from the start.
+  std::string text(2 * n - 1, ',');
+  for (size_t i = 0; i < text.size(); i += 2) text[i] = '?';
   return text;
 }
 
